The day-count arithmetic in the date-time code is written out by hand in several functions. The shift between the 1970 and 1899 origins, the seconds in a day and the supported years 1 to 9999 are each restated. In `DecodeDateTime` the years appear as two bare numbers whose comment names the wrong days for them. Please state each of these facts in one place, so that encoding, decoding and today's date cannot drift apart. This is a cleanup only: `EncodeDateTime`, `DecodeDateTime` and `LocalTodayDays` must give the same results as today for every input.

Three functions share one representation, days since 1899-12-30 with the time of day as the fraction, but each builds its own part of it. `EncodeDateTime` and `LocalTodayDays` both call `DaysFromCivil`, add `kEpochOffsetDays` and cast the sum to double. `EncodeDateTime` divides by 86400.0, while `DecodeDateTime` multiplies by the same literal and then compares with and subtracts its integer form. None of this is wrong today, but the two directions agree only because the same facts were typed correctly several times.

The year range is the weakest of these. `EncodeDateTime` says it plainly, with `t.year < 1 || t.year > 9999`. `DecodeDateTime` says it as `days <= -693594.0 || days >= 2958466.0`, under a comment that gives these as 0001-01-01 and 9999-12-31 in the day count. That comment is off by a day at both ends: 0001-01-01 is -693593 and 9999-12-31 is 2958465. The literals are the first excluded values on either side, so the code is right and the comment misleads whoever checks it.

The lower limit also needs an explanation that is missing where it is used. Before the origin, encoding subtracts the time of day, so noon on 0001-01-01 is -693593.5, which is below the midnight value of that day. Someone who trusts the present comment and corrects the limit to -693593 would reject every later time on the first supported day, and midnight as well if the comparison stays `<=`. I want the limit derived from the year, with the reason written beside it.

I therefore add a small helper, `DayCount`, that turns a civil date into its midnight value in the day count, and I name the first and last year once. `DecodeDateTime` computes its two limits from those years: one below the count of January 1 of `kFirstYear`, and one above the count of December 31 of `kLastYear`. The alternative is to keep the two literals and give them better names, but then the range would still be stated twice in two different units, and nothing would tie the copies together. `DaysFromCivil` is a handful of integer operations, so working out the limits on each call should cost very little. I also leave its declaration alone instead of making it `constexpr`, because it is public and other files call it.

The validity test in `EncodeDateTime` is twelve comparisons in one condition, two per field. I move it into `IsRealDateTime`, built on an inclusive `InRange`, so that each field appears once with its two limits. The order matters here: `DaysInMonth` indexes `kDays[m - 1]`, so the month has to be known good before the day is looked at. With `&&`, the call inside the day's arguments is evaluated only after the month test passes, just as the present `||` chain stops at a bad month. A month of 13 or 0 still gives false without touching the table, and I leave a comment saying so.

For the time of day I define the seconds in a minute, an hour and a day, each from the smaller one, and use them in both directions. The minute in `DecodeDateTime` becomes the remainder of the hour divided by the seconds in a minute, instead of `seconds / 60 % 60`. For 45296 seconds, the present form gives 754 and then 34; the new form gives 2096 and then 34. The hour is 12 and the second is 56 either way. The seconds are never negative at that point, because they come from `std::fabs`, so the two forms agree for every value.

Encoding 1970-01-02 06:00:00 gives 25570.25 now: `DaysFromCivil` yields 1, the offset makes it 25570, and 21600 / 86400.0 is 0.25. The new lines do the same integer sum and the same double division, with the constant converted to double exactly. Noon on 0001-01-01 still encodes to -693593.5 and still decodes, since the computed lower limit is -693594.

`LocalTodayDays` has a fallback for a failing `localtime_r` that returns the bare offset, 25569. That value is simply 1970-01-01 in the day count, so `DayCount(1970, 1, 1)` returns the same number and says what it means.

I leave one edge as it is. A value a tiny fraction below 2958466 passes the range test and then rounds up to the following midnight, which falls in the year 10000. Both the present and the new lines do this, and changing a result does not belong in a cleanup. Callers such as the trip catalogue and the track files test the boolean from `DecodeDateTime`, so what it accepts should not move here.

Tests should pin the limits: -693594.0 and 2958466.0 rejected, -693593.5 decoded as noon on 0001-01-01, and 2958465.0 decoded as 9999-12-31. Encoding should refuse months 0 and 13 and February 29 in 2023, and accept it in 2024. A round trip on each side of 1899-12-30 covers the sign of the fraction.

@@ -12,12 +12,34 @@
 // Days between 1970-01-01 and 1899-12-30, the origin of the records' dates.
 constexpr int64_t kEpochOffsetDays = 25569;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The years a date-time may lie in, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The month is checked before the day: DaysInMonth needs a valid one.
+bool IsRealDateTime(const CivilDateTime& t) {
+  return InRange(t.year, kFirstYear, kLastYear) && InRange(t.month, 1, 12) &&
+         InRange(t.day, 1, DaysInMonth(t.year, t.month)) && InRange(t.hour, 0, 23) &&
+         InRange(t.minute, 0, 59) && InRange(t.second, 0, 59);
+}
+
+// Midnight of a civil date as days since 1899-12-30.
+double DayCount(int y, int m, int d) {
+  return static_cast<double>(DaysFromCivil(y, m, d) + kEpochOffsetDays);
 }
 
 double LeDouble(const uint8_t* p) {
@@ -120,12 +142,10 @@
 }
 
 bool EncodeDateTime(const CivilDateTime& t, double* days) {
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
-    return false;
-  }
-  const double date = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) + kEpochOffsetDays);
-  const double time = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+  if (!IsRealDateTime(t)) return false;
+  const double date = DayCount(t.year, t.month, t.day);
+  const int seconds = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+  const double time = seconds / static_cast<double>(kSecondsPerDay);
   // Before 1899-12-30 the day count is negative and the time of day still
   // counts forward, as the fraction's magnitude.
   *days = date >= 0 ? date + time : date - time;
@@ -133,26 +153,29 @@
 }
 
 bool DecodeDateTime(double days, CivilDateTime* t) {
-  // 0001-01-01 and 9999-12-31 in the day count.
-  if (!std::isfinite(days) || days <= -693594.0 || days >= 2958466.0) return false;
+  // The nearest whole counts outside the range. A negative count goes down as
+  // the day goes on, so the first day reaches almost to the count below it.
+  const double below = DayCount(kFirstYear, 1, 1) - 1;
+  const double above = DayCount(kLastYear, 12, 31) + 1;
+  if (!std::isfinite(days) || days <= below || days >= above) return false;
   double whole = std::trunc(days);
-  int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;  // rounded up to the next midnight
+  int64_t seconds = std::llround(std::fabs(days - whole) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;  // rounded up to the next midnight
     whole += 1;
   }
   CivilFromDays(static_cast<int64_t>(whole) - kEpochOffsetDays, t->year, t->month, t->day);
-  t->hour = static_cast<int>(seconds / 3600);
-  t->minute = static_cast<int>(seconds / 60 % 60);
-  t->second = static_cast<int>(seconds % 60);
+  t->hour = static_cast<int>(seconds / kSecondsPerHour);
+  t->minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  t->second = static_cast<int>(seconds % kSecondsPerMinute);
   return true;
 }
 
 double LocalTodayDays() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return static_cast<double>(kEpochOffsetDays);
-  return static_cast<double>(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kEpochOffsetDays);
+  if (!localtime_r(&now, &local)) return DayCount(1970, 1, 1);
+  return DayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace brivan::telemetry
